When a table case in the FormatUsing tests fails, the message does not reliably say what was called. It shows only the first value, even if the case passes several, and an empty value list is reported as 0. A case that throws ends the test without naming its template, and the cases after it go unchecked. The illegal-template test likewise omits the template when the failure code or the exception type is wrong. Failures should name the template and, for table cases, the complete value list, and a standard exception should not stop the remaining cases.

The two table tests, FillsTheProgramsTemplates and HandlesTheEdgesOfAField, loop over their cases and compare formatUsing(c.tmpl, c.values) with c.expected. The comparison itself is right. The fault is in what follows it: the failure text is built from c.tmpl and one number, although values is a std::vector<float> and the whole vector goes into the call.

The first loop streams c.values[0]. Take a case with the template "# #", the values 1 and 2, and a wrong expectation of "1 3". The message ends in "# # with 1", so the value that belongs to the wrong part of the output is missing. The reader has to go back to the table and find the row by its template, and a template may well be used by several rows. The same index also makes an empty list undefined behaviour if somebody adds such a case to the first table and its comparison fails.

The second loop guards against that with c.values.empty() ? 0.0f : c.values[0]. The guard avoids the bad access, but it makes the message false. A case with the template "a #" and no values reports "a # with 0", which is exactly what a case with the single value 0 reports. These two calls exercise different rules, because one stops before the field and the other fills it. The text should tell them apart.

There is a second gap in the same statements. The streamed text is only used when the comparison runs and fails. If formatUsing throws, control leaves the loop and the test body, and GoogleTest reports the exception without any hint of the case. Every later case in that table is then skipped. This is a realistic way to fail, since formatUsing throws Failure(IllegalFunctionCall) when it finds no field in a template, and a mistake in recognising fields would show up as precisely that.

I want one place that knows how to check a case, so both loops call checkCase, and a separate describeCase builds the text. Repairing the two streaming expressions in place would mean writing the same inner loop over values twice, plus the same exception handling twice. Keeping the description separate also lets me test its text directly.

SCOPED_TRACE is the obvious alternative for the description, but it does not solve the throwing case. The trace object lives in the loop body, so it is destroyed while the stack unwinds, before GoogleTest reports the exception. It would not let the loop continue either. Catching the exception inside checkCase solves both: it records a non-fatal failure with the description and e.what(), and then returns to the loop.

I catch const std::exception& there. Failure derives from std::runtime_error, so it is covered, and so are standard library errors such as std::out_of_range from a bad substring position. I do not add a catch for arbitrary thrown types, because they carry no text to report and nothing suggests that number formatting throws them. Only the call to formatUsing sits in the try block, and the comparison follows it, so the handler deals with the function under test and not with the assertion.

The digits of the values need some care. A plain std::ostringstream writes six significant digits, which would show 9999999 as 1e+07 and hide why a case rounds the way it does. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 and is enough to tell any two singles apart. With it 0.15f appears as 0.150000006, which makes it plain that the single lies above 0.15, and 99.95f appears as 99.9499969, below 99.95. Negative zero is written as -0, so its sign is not lost.

With the new code, the "# #" example reports "# #" in quotation marks followed by with {1, 2}, and the empty example reports "a #" in quotation marks followed by with {}. The quotation marks matter because templates can begin or end with spaces, and unquoted text makes such spaces hard to see. The braces match the way the values are written in the tables, so a reported case can be copied into a direct call with little work.

The test for templates without a field has a related weakness. Its "no failure" branch names the template, but the comparison of f.code() with FailureCode::IllegalFunctionCall does not. If one of the four templates produced FailureCode::Overflow, the report would show the mismatch without saying which template caused it. I stream the template and f.what() there. I also catch other standard exceptions after Failure, so that a wrong exception type is reported with its template and the loop goes on. The order of the handlers matters: Failure has to come first, since it would otherwise be caught as its base class.

Since the purpose is the failure text, the tests should pin that text down. Direct checks of describeCase cover an empty list, a single value, several values, negative zero and numbers that need more than six digits. For checkCase I need to observe a failure without failing the run, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for that. It belongs to the library already in use, and it also requires that exactly one failure is recorded.

With that macro I check three deliberately wrong cases: one whose second value is the wrong one, one with no values, and one with the template "no field", which throws. I keep each case in a named constant, which keeps the commas in a braced list out of the macro arguments. For the throwing case I match only up to "threw: ", because the wording of the exception belongs to the failure code and not to this test.

No expected output in the tables has to change, and a passing case still passes under the same comparison. One difference is that the reported source line of a failing table case is now the one in checkCase. That costs little, because both loops already report a single line for all their cases, and the test name still says which table is concerned. The extra standard headers are the ones that the two helpers and the handlers need.

@@ -1,6 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,34 @@
   std::vector<float> values;
   std::string expected;
 };
+
+// Names a case in a failure's text: the template in quotation marks and the
+// whole list of values, e.g. "# #" with {1, 2}. The values are written with
+// enough digits to tell any two singles apart.
+std::string describeCase(const TemplateCase& c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '"' << c.tmpl << "\" with {";
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    if (i > 0) text << ", ";
+    text << c.values[i];
+  }
+  text << '}';
+  return text.str();
+}
+
+// Checks one case of a table. A case that throws is reported like any other
+// failure, so that the cases after it are still checked.
+void checkCase(const TemplateCase& c) {
+  std::string actual;
+  try {
+    actual = formatUsing(c.tmpl, c.values);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << describeCase(c) << " threw: " << e.what();
+    return;
+  }
+  EXPECT_EQ(actual, c.expected) << describeCase(c);
+}
 
 // The screen's and the report's number templates, with the values that show
 // each rule: rounding half away from zero on the digits of the single, the
@@ -50,7 +83,7 @@
 
 TEST(FormatUsing, FillsTheProgramsTemplates) {
   for (const auto& c : kTemplateCases) {
-    EXPECT_EQ(formatUsing(c.tmpl, c.values), c.expected) << c.tmpl << " with " << c.values[0];
+    checkCase(c);
   }
 }
 
@@ -98,8 +131,7 @@
 
 TEST(FormatUsing, HandlesTheEdgesOfAField) {
   for (const auto& c : kEdgeCases) {
-    EXPECT_EQ(formatUsing(c.tmpl, c.values), c.expected)
-        << c.tmpl << " with " << (c.values.empty() ? 0.0f : c.values[0]);
+    checkCase(c);
   }
 }
 
@@ -116,6 +148,31 @@
   EXPECT_EQ(formatUsing("#.#########", {1.0f / 3}), "0.333333343");
 }
 
+// The failure texts of the tables above: they have to say what was called.
+TEST(FormatUsingCases, AreNamedWithTheirWholeListOfValues) {
+  EXPECT_EQ(describeCase({"a # b # c", {}, "a "}), "\"a # b # c\" with {}");
+  EXPECT_EQ(describeCase({"#.#", {-0.5f}, "-.5"}), "\"#.#\" with {-0.5}");
+  EXPECT_EQ(describeCase({"<##>", {1, 2}, "< 1>< 2>"}), "\"<##>\" with {1, 2}");
+  EXPECT_EQ(describeCase({"##.##", {-0.0f}, " 0.00"}), "\"##.##\" with {-0}");
+  // Six digits would show these as 0.15, 99.95 and 1e+07.
+  EXPECT_EQ(describeCase({"#.#", {0.15f}, "0.2"}), "\"#.#\" with {0.150000006}");
+  EXPECT_EQ(describeCase({"##.#", {99.95f}, "99.9"}), "\"##.#\" with {99.9499969}");
+  EXPECT_EQ(describeCase({"##.#", {9999999}, "% 1.0E+07"}), "\"##.#\" with {9999999}");
+}
+
+TEST(FormatUsingCases, ReportTheirValuesWhenTheTextIsWrong) {
+  // Named constants: a macro would split a braced list at its commas.
+  const TemplateCase wrongSecond = {"# #", {1, 2}, "1 3"};
+  EXPECT_NONFATAL_FAILURE(checkCase(wrongSecond), "\"# #\" with {1, 2}");
+  const TemplateCase noValues = {"a #", {}, "a 0"};
+  EXPECT_NONFATAL_FAILURE(checkCase(noValues), "\"a #\" with {}");
+}
+
+TEST(FormatUsingCases, ReportAnExceptionAsAFailureOfTheCase) {
+  const TemplateCase throwing = {"no field", {1}, "no field"};
+  EXPECT_NONFATAL_FAILURE(checkCase(throwing), "\"no field\" with {1} threw: ");
+}
+
 TEST(FormatUsing, NonFiniteValuesAreMarkedTooWide) {
   EXPECT_EQ(formatUsing("###.#", {INFINITY}), "%INF");
   EXPECT_EQ(formatUsing("###.#", {-INFINITY}), "%-INF");
@@ -128,7 +185,10 @@
       formatUsing(tmpl, {1});
       ADD_FAILURE() << "no failure for \"" << tmpl << "\"";
     } catch (const Failure& f) {
-      EXPECT_EQ(f.code(), FailureCode::IllegalFunctionCall);
+      EXPECT_EQ(f.code(), FailureCode::IllegalFunctionCall)
+          << "for \"" << tmpl << "\": " << f.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong exception for \"" << tmpl << "\": " << e.what();
     }
   }
 }
